Reference lists taken from typeset documents are read worse than typed ones. Initials joined by a no-break, thin or other non-plain white space keep that space, so the same author looks different from one typed «J. K.». A single two-em or three-em dash is not accepted as the rule that repeats earlier authors, nor are runs of typographic hyphens or minus signs. An ellipsis written «. . .», with one white-space character in each gap, is not recognised. These forms should be read like their typed equivalents, with an ordinary lone dash still refused.

The weakness is the same in three text tests: each one knows the characters that a keyboard produces and misses some of those that a typesetter uses for the same purpose. `tidy_initials` compares with the plain space, `is_author_rule` counts characters instead of the dashes they stand for, and `ellipsis_length` knows only the closed forms. I treat this as one piece of work, because a list copied from a typeset page can contain all three at once.

In `tidy_initials`, the plain space does three jobs. It resets `letters_in_part`, it marks the end of a word when a lower-case letter stands before it, and it is the character left out of the result. A no-break space does none of these, so «J.» and «K.» joined by U+00A0 come back with the U+00A0 still between them. The plain form «J. K.» comes back as «J.K.», and two entries for one person then differ in their initials.

The three comparisons have to change together. If I changed only the final copy, the letter count would still run across a no-break space, and a longer set of initials could exceed the three letters per part that the header allows. If I changed only the reset, the space would still be copied into the result. If I left out the lower-case test, «Jo», a no-break space and «H.» would lose their separator and become «JoH.», which is exactly the corruption this function tries to avoid.

`unicode::is_space` is the right test for all three. It follows the Unicode White_Space property, so it covers U+00A0, the thin space and U+202F, as well as tabs and line breaks. `is_author_rule` already uses it between dashes, so initials and rules will agree on what a space is. A private list of space characters here would be a second definition, and the two could drift apart.

The rule test has a different cause. It already accepts U+2E3A and U+2E3B as dashes, but adds one to `dashes` for either, and the function requires at least two. The three-em dash exists largely to replace three em dashes in a row, so it normally stands alone. Take «⸻.» as input: the closing point is removed, one character remains, `dashes` ends at 1 and the answer is false. With the character counted by its length, `dashes` ends at 3 and the answer is true.

I considered returning true as soon as either long dash appears, but that would accept text such as «⸻ Smith» before the loop reached the letters. Lowering the threshold to one is worse, because a lone hyphen or em dash would then pass as a rule. A small helper, `dash_count`, avoids both: it says how many dashes a character is worth, with 0 for anything else. The loop still examines every character up to the first one it rejects, and the threshold stays at 2.

The helper also settles which short dashes count. The present range starts at U+2012, so U+2010 and U+2011 are refused although the ASCII hyphen is accepted. The minus sign U+2212 is refused too, and a converted document can easily contain it in place of a dash. Each of these is worth one, so «−−−» becomes a rule while a single minus sign does not. A two-em dash is worth two, which matches the present answer for two em dashes in a row.

For ellipses, `ellipsis_length` returns 1 for the single character and 3 for three adjacent points. Given «. . . Rubin», both `starts_with` tests fail and the function returns 0. Some citation styles print the points apart, often with no-break spaces so that a line cannot break inside them. The new code checks five positions, with points at the even ones and white space at the odd ones, and returns 5 for this input. The space before «Rubin» is not counted, just as it is not counted after «...».

I keep that pattern strict on purpose. An arbitrary run of spaces in a gap, or a mixture such as «.. .», could be stray punctuation after an abbreviated name, so those inputs still give 0. The closed forms are tested first and keep their lengths. The size check comes before any indexing, so a lone point or «. .» is refused without reading past the end of the view.

The callers fit these results. The parser takes the length from `ellipsis_length` and creates marks through `Author::mark`, whose text is written as it stands, so a spaced ellipsis or a three-em dash should keep its original characters in the entry. The plausibility check asks both questions about a single word. If its words are split at spaces, it probably never receives a whole spaced ellipsis, and that still has to be checked for complete references.

No signature changes, and the header's descriptions remain correct in substance: spaces are removed from short initials, and a rule is two or more dashes. The visible difference is that `Author` now drops no-break and similar spaces from initials that it already glued when a plain space was used. The span is stored separately from the initials, so shortening that string does not move it. The comment at the top of the file should state the shared principle, since it now explains choices in several functions.

Tests should pin down each form beside its nearest refusal. «J.» and «K.» joined by U+00A0 or U+2009 should give «J.K.», while «Jo» and «H.» joined by U+00A0 should come back unchanged. «⸻», «⸻.» and «⸺» should be rules, while «—», «−» and «⸻ Smith» should not. «. . .» should give 5 with plain or no-break spaces, «...» should still give 3, and both «. .» and «.. .» should give 0.

@@ -4,6 +4,10 @@
  * another kind when surname and initials both arrive; marks and organisations go through that same
  * constructor and then raise their flag. The text tests keep no state, so they can be called in
  * any order.
+ *
+ * Typeset text is read like typed text. A no-break or thin space parts initials as a plain space
+ * does, a two-em or three-em dash counts for as many dashes as it is long, and the points of an
+ * ellipsis may stand apart, with one space in each gap.
  */
 #include "references/author.hpp"
 
@@ -15,7 +19,9 @@
   std::size_t letters_in_part = 0;
   for (std::size_t i = 0; i < initials.size(); ++i) {
     const char32_t c = initials[i];
-    if (c == U' ') {
+    // Any white space parts initials: typeset text often holds «J.» and «K.» together with a
+    // no-break or thin space.
+    if (unicode::is_space(c)) {
       letters_in_part = 0;
       continue;
     }
@@ -26,13 +32,13 @@
     if (letters_in_part == 1 && unicode::is_lower(c)) return std::u32string(initials);
     // «Jay H.»: a short given name, ending in a lower-case letter and no
     // point, is a word too.
-    if (unicode::is_lower(c) && (i + 1 == initials.size() || initials[i + 1] == U' '))
+    if (unicode::is_lower(c) && (i + 1 == initials.size() || unicode::is_space(initials[i + 1])))
       return std::u32string(initials);
   }
   std::u32string out;
   out.reserve(initials.size());
   for (char32_t c : initials)
-    if (c != U' ') out.push_back(c);
+    if (!unicode::is_space(c)) out.push_back(c);
   return out;
 }
 
@@ -74,6 +80,24 @@
   return word;
 }
 
+// How many dashes `c` stands for in a rule that repeats authors; 0 when it is not a dash. The long
+// dashes count by their length, because a single one is printed where others set a row of dashes.
+std::size_t dash_count(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case 0x2212:  // minus sign, which converted documents may hold in place of a dash
+      return 1;
+    case 0x2E3A:  // two-em dash
+      return 2;
+    case 0x2E3B:  // three-em dash
+      return 3;
+    default:
+      // From the typographic hyphen to the horizontal bar, with the en and em dashes between.
+      return c >= 0x2010 && c <= 0x2015 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 bool is_junior_or_senior(std::u32string_view word) {
@@ -93,19 +117,28 @@
   if (!text.empty() && (text.back() == U'.' || text.back() == U',')) text.remove_suffix(1);
   std::size_t dashes = 0;
   for (char32_t c : text) {
-    if (c == U'-' || c == U'_' || (c >= 0x2012 && c <= 0x2015) || c == 0x2E3A || c == 0x2E3B)
-      ++dashes;
+    if (const std::size_t count = dash_count(c); count > 0)
+      dashes += count;
     else if (!unicode::is_space(c))
       return false;
   }
-  // Empty text and a single dash fall short here.
+  // Empty text and a single short dash fall short here; a lone two-em or three-em dash («⸻») is
+  // a whole rule by itself.
   return dashes >= 2;
 }
 
 std::size_t ellipsis_length(std::u32string_view text) {
   if (text.starts_with(U"\u2026")) return 1;
   if (text.starts_with(U"...")) return 3;
-  return 0;
+  // «. . .»: points at the even places and one space of any kind in each gap. Wider or uneven gaps
+  // are not taken, since they may be stray points after an abbreviated name.
+  constexpr std::size_t kSpacedLength = 5;
+  if (text.size() < kSpacedLength) return 0;
+  for (std::size_t i = 0; i < kSpacedLength; ++i) {
+    const bool fits = i % 2 == 0 ? text[i] == U'.' : unicode::is_space(text[i]);
+    if (!fits) return 0;
+  }
+  return kSpacedLength;
 }
 
 }  // namespace bramblet
